The check that carved archives open in their own tools only carves from an image with 512-byte sectors, although the picture samples are already carved with both 512- and 4096-byte sectors. The archive tool check should run for both sector sizes, with the same demands on the archives in each run, so that an archive cut wrongly on a 4096-byte-sector disk is caught by its tool.

The archive test builds its plan with a literal 512, opens the memory device with 512 and multiplies the file's sector by 512 when it cuts the carved bytes out of the image. These three values agree, so the test is correct, but it says nothing about archives on a device with 4096-byte sectors. The `PictureSamples` suite just above it is instantiated with 512u and 4096u, so the gap is only in the check that hands the result to unzip and tar.

The sector size matters to this code. `CarveOne` reads one sector of the device's own size for `MatchHeader`, and the block reader that analysers use for their end searches works in blocks of 128 sectors, so block boundaries fall at other file offsets when sectors are larger. Archive records and tar headers do not grow with the sector, so the end search can meet them at different places in its buffer.

I make the archive test value-parameterised, because the neighbouring suite already does it that way. A loop over the two sizes inside the test would also work, but a fatal assertion at the first size would then hide the second, and the counters would need resetting. I give the test its own fixture, `PictureSampleArchives`, so the suite keeps its base name. The full test name does change: it gains the `SectorSizes/` prefix and an index, so an exact filter on the old name no longer selects it. I keep the plan seed 26, so the 512-byte run uses the same plan arguments as today.

The byte offset is the part that must not be missed. A file at sector 10 starts at byte 5120 with 512-byte sectors, and both the present expression and `k * ss` give 5120. With 4096-byte sectors the same sector number means byte 40960. If only the plan and the device took the new size and the cut still multiplied by 512, the tool would be fed bytes from 5120, which belong to something else. I therefore hold the sector in `k`, use it for both the carve and the cut, and scale it by `ss`. The cut still uses `got.size`, so a wrong length continues to reach the tool.

The closing counts stay as strict as they are. Both runs walk the same sample list, so each must see at least 10 zip-type files and exactly 3 tar files, and the counters are local to one run. What still has to be checked is that seed 26 lays out every sample at 4096 bytes per sector; it probably does, since the neighbouring suite is instantiated with the same two sizes. The cost is a second round of unzip and tar calls, which I accept for a check of this kind.

@@ -75,13 +75,17 @@
 
 INSTANTIATE_TEST_SUITE_P(SectorSizes, PictureSamples, ::testing::Values(512u, 4096u));
 
-// The carved bytes of every archive open in its own tool: unzip -t passes, tar lists every
-// member the sample holds.
-TEST(PictureSampleArchives, CarvedArchivesOpenInTheirTools) {
+// The parameter is the sector size of the image the archives are carved from.
+class PictureSampleArchives : public ::testing::TestWithParam<uint32_t> {};
+
+// The carved bytes of every zip-type and tar sample open in their own tool, whatever the sector
+// size: unzip -t passes, tar lists every member the sample holds.
+TEST_P(PictureSampleArchives, CarvedArchivesOpenInTheirTools) {
+  const uint32_t ss = GetParam();
   const std::vector<CarveSample>& samples = PictureArchiveSamples();
-  const PlantPlan plan = SamplePlan(samples, kSampleImageBytes, 512, 26);
+  const PlantPlan plan = SamplePlan(samples, kSampleImageBytes, ss, 26);
   const std::vector<uint8_t> image = PlantedBytes(plan);
-  auto device = MemoryDevice(image, 512);
+  auto device = MemoryDevice(image, ss);
   TempDir dir;
   int zips = 0;
   int tars = 0;
@@ -93,10 +97,13 @@
     if (!zip && ext != "tar") continue;
     SCOPED_TRACE(s.name);
     auto analyser = AnalyserForSample(s.name);
-    const Carved got = CarveOne(*analyser, *device, plan.files[i].sector);
+    ASSERT_NE(analyser, nullptr);
+    // Counts sectors of ss bytes, so the file's first byte in the image is at k * ss.
+    const uint64_t k = plan.files[i].sector;
+    const Carved got = CarveOne(*analyser, *device, k);
     ASSERT_GT(got.size, 0u);
     // Cut by the carved size, not the sample's, so a wrong length reaches the tool.
-    const std::string carved(reinterpret_cast<const char*>(image.data()) + plan.files[i].sector * 512, got.size);
+    const std::string carved(reinterpret_cast<const char*>(image.data()) + k * ss, got.size);
     const std::string file = dir.path() + "/" + s.name;
     std::ofstream(file, std::ios::binary).write(carved.data(), static_cast<std::streamsize>(carved.size()));
     if (zip) {
@@ -118,4 +125,6 @@
   EXPECT_EQ(tars, 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(SectorSizes, PictureSampleArchives, ::testing::Values(512u, 4096u));
+
 }  // namespace pictures_samples
